The message manager tests leave several delivery promises unchecked. They do not show that a listener may subscribe or remove itself while it is being called. They also do not show what happens when a listener sends another message of the class it is handling, or whether other threads can still send after a listener raises. Nor do they check that delivery happens on the sending thread, or that the message is still alive for the last listener. User interfaces depend on these behaviours, so please cover them with tests that pass today, keeping the existing checks.

The manager's contract is short but demanding. Delivery is synchronous on the publishing thread, the lock is held for the whole of a delivery, and a listener may send, subscribe or unsubscribe on the same thread. A listener removed during a delivery is not called for the rest of it. The message is freed after delivery, even when a listener raises. Each clause is easy to break with a small change to the delivery loop, so each deserves a check that fails for that reason.

The first weak spot is message lifetime. The second TCounted listener in the first test only pushes "second" into heard and ignores its message. With TCounted(7), heard becomes "counted 7" and "second" whether or not the message still exists when that second listener runs. The gAlive check after the sends only proves that everything is gone by the end.

I therefore want the second listener to expect gAlive to be 1 before it records itself. For TCounted(7) exactly one counted object exists at that moment, so the value is exact. The derived message sent next does not disturb it, because TCounted listeners do not receive that class. A manager that freed the message after its first listener would give 0 there and fail.

The second weak spot is the state after an exception. The present lines expect std::runtime_error to come out of SendMessage and gAlive to return to 0, and the test stops there. Neither check says anything about the lock. If the exception path kept the lock, the test would still pass, and the next sender on another thread would be stuck.

Sending again from the same thread would not expose this, since the manager uses a recursive mutex and the thread that already owns it gets straight through. The follow-up send has to come from a second std::thread. It uses TOther with its own listener, so the raising TCounted listener is not involved and no exception can escape the thread function, which would terminate the process. After the join, others must be 1.

If the lock were ever kept, that join would hang instead of reporting a neat failure. I considered std::async with a timed wait, but the future it returns blocks in its destructor until the task finishes, so the hang would only move. Plain threads with join are also what the two-thread test uses, and a comment can say why a wait there means a broken lock.

Self-removal is the next case. A one-shot listener is a natural thing for a user interface to write, and it differs from removing some other listener, because the entry being removed is the one currently executing. The classic bug is a loop that erases the entry and then skips its neighbour. A second listener subscribed after the one-shot one makes that visible. For values 1 and 2 the expected record is "once 1", "always 1", "always 2", where a skipping loop would lose "always 1".

A nested send of the same class needs its own test, because inner and outer deliveries then walk the same set of listeners. Take a relay that sends Value minus one whenever Value is above 1, followed by a listener called last. Sending 2 must record "relay 2", "relay 1", "last 1", "last 2". That order follows from synchronous delivery: the inner send completes before the relay returns, and only then does the outer delivery move on.

The same test can pin the lifetime of both messages. Right after the inner SendMessage returns, the inner message has been freed and the outer one is still being delivered, so gAlive must be 1. It must be 0 once the outer send is done. The condition on Value ends the recursion after one level, which keeps the expected list small enough to read at a glance.

Nesting also sharpens the removal rule. If a listener removes itself during the inner delivery, the outer delivery has not reached it yet and must not call it either. With messages 2 and then 1, that listener should hear just 1. An implementation that took its list of listeners before the inner send, and did not check whether each one is still active, would call it again with 2. Removal from a flat, single delivery does not exercise that combination.

Subscribing during a delivery is allowed, but the contract does not say whether the new listener hears the message in progress. I should not turn today's answer into a requirement. The test records how often the late listener has run after the first send, then expects exactly one more call after the second. The listener subscribed beforehand must run once per send, so growing the list in mid-loop can neither skip nor repeat it. The adder subscribes when lateId is 0, which works as a marker because ids start at 1.

The two-thread test measures overlap with mostInside and expects 1. That is right as far as it goes, but a manager that passed every delivery to a single worker thread and waited for it would also give 1. User interface code cares about the difference, so each delivery should record std::this_thread::get_id() in a vector named ranOn. Today nothing compares those ids. With the new check, ranOn must equal aId followed by bId, and a worker thread would fail it.

The order of those ids is certain, because thread b is created only after firstEntered is set, and the id is stored before that point inside the listener. The ids must be copied from a and b before joining, since a joined std::thread has a default id. The vector needs no lock of its own as long as deliveries run in turn, and that is what the test asserts through mostInside. The main thread reads it after both joins.

The new cases follow the existing style: Subscription wherever scope exit should clean up, and raw ids where a listener has to remove itself. Shortening the long std::function wrappers with a helper is tempting, but it would touch all but one of the tests without checking anything more, so I leave it. The opening comment should also mention subscribing from a listener, the delivery thread and sending after a raise. Existing checks stay as they are, and no production behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Tests TMessageManager. Listeners subscribe by exact message class and receive the sender and the
  * message, which is freed once delivery ends. Unsubscribing works even mid-delivery, a listener
- * may send on its own thread, and deliveries from different threads run one at a time. gAlive
+ * may send or subscribe on its own thread, and deliveries from different threads run one at a
+ * time, each on the thread that sends. A listener that raises does not block later sends. gAlive
  * counts live TCounted objects so each test can check nothing leaked; Subscription removes its
  * listener at scope exit.
  */
@@ -66,7 +67,11 @@
                                           heard.push_back("counted " + std::to_string(m.Value));
                                       }));
     Subscription counted2(manager, std::function<void(const void*, const TCounted&)>(
-                                       [&](const void*, const TCounted&) { heard.push_back("second"); }));
+                                       [&](const void*, const TCounted&) {
+                                           // The last listener still gets a live message.
+                                           EXPECT_EQ(gAlive, 1);
+                                           heard.push_back("second");
+                                       }));
 
     // Both TCounted listeners run in subscription order, which the expected list at the end relies
     // on.
@@ -92,6 +97,14 @@
     // The listener's exception comes out of SendMessage, and the message is still freed.
     EXPECT_THROW(manager.SendMessage(nullptr, std::make_unique<TCounted>()), std::runtime_error);
     EXPECT_EQ(gAlive, 0);
+
+    // The failed delivery must have released the lock, or another thread would wait here for ever.
+    int others = 0;
+    Subscription other(manager,
+                       std::function<void(const void*, const TOther&)>([&](const void*, const TOther&) { ++others; }));
+    std::thread next([&] { manager.SendMessage(nullptr, std::make_unique<TOther>()); });
+    next.join();
+    EXPECT_EQ(others, 1);
 }
 
 TEST(MessageManager, UnsubscribeStopsDeliveryEvenInTheMiddleOfOne)
@@ -118,6 +131,27 @@
     EXPECT_EQ(first, 1);
 }
 
+TEST(MessageManager, AListenerMayRemoveItselfWhileItRuns)
+{
+    TMessageManager manager;
+    std::vector<std::string> heard;
+    TSubscriptionId onceId = 0;
+    onceId = manager.SubscribeToMessage<TCounted>([&](const void*, const TCounted& m) {
+        heard.push_back("once " + std::to_string(m.Value));
+        manager.Unsubscribe(onceId);
+    });
+    Subscription always(manager, std::function<void(const void*, const TCounted&)>(
+                                     [&](const void*, const TCounted& m) {
+                                         heard.push_back("always " + std::to_string(m.Value));
+                                     }));
+
+    manager.SendMessage(nullptr, std::make_unique<TCounted>(1));
+    manager.SendMessage(nullptr, std::make_unique<TCounted>(2));
+    // The removal must not make the first delivery skip the listener that follows.
+    EXPECT_EQ(heard, (std::vector<std::string>{"once 1", "always 1", "always 2"}));
+    EXPECT_EQ(gAlive, 0);
+}
+
 TEST(MessageManager, AListenerMaySendOnTheSameThread)
 {
     TMessageManager manager;
@@ -133,6 +167,66 @@
     EXPECT_EQ(others, 1);
 }
 
+TEST(MessageManager, ANestedSendOfTheSameClassEndsBeforeTheOuterDeliveryGoesOn)
+{
+    TMessageManager manager;
+    std::vector<std::string> heard;
+    Subscription relay(manager, std::function<void(const void*, const TCounted&)>([&](const void*, const TCounted& m) {
+                           heard.push_back("relay " + std::to_string(m.Value));
+                           if (m.Value > 1) {
+                               manager.SendMessage(nullptr, std::make_unique<TCounted>(m.Value - 1));
+                               // The inner message is freed by now, the outer one is not.
+                               EXPECT_EQ(gAlive, 1);
+                           }
+                       }));
+    Subscription last(manager, std::function<void(const void*, const TCounted&)>([&](const void*, const TCounted& m) {
+                          heard.push_back("last " + std::to_string(m.Value));
+                      }));
+    manager.SendMessage(nullptr, std::make_unique<TCounted>(2));
+    EXPECT_EQ(heard, (std::vector<std::string>{"relay 2", "relay 1", "last 1", "last 2"}));
+    EXPECT_EQ(gAlive, 0);
+}
+
+TEST(MessageManager, RemovalInANestedDeliveryHoldsForTheOuterOne)
+{
+    TMessageManager manager;
+    std::vector<int> heard;
+    Subscription relay(manager, std::function<void(const void*, const TCounted&)>([&](const void*, const TCounted& m) {
+                           if (m.Value > 1)
+                               manager.SendMessage(nullptr, std::make_unique<TCounted>(m.Value - 1));
+                       }));
+    TSubscriptionId onceId = 0;
+    onceId = manager.SubscribeToMessage<TCounted>([&](const void*, const TCounted& m) {
+        heard.push_back(m.Value);
+        manager.Unsubscribe(onceId);
+    });
+    manager.SendMessage(nullptr, std::make_unique<TCounted>(2));
+    // Removed while 1 was delivered, so the outer delivery of 2 must pass it over.
+    EXPECT_EQ(heard, (std::vector<int>{1}));
+}
+
+TEST(MessageManager, AListenerMaySubscribeDuringADelivery)
+{
+    TMessageManager manager;
+    int late = 0, existing = 0;
+    TSubscriptionId lateId = 0;
+    Subscription adder(manager, std::function<void(const void*, const TCounted&)>([&](const void*, const TCounted&) {
+                           if (lateId == 0)
+                               lateId = manager.SubscribeToMessage<TCounted>(
+                                   [&](const void*, const TCounted&) { ++late; });
+                       }));
+    Subscription after(manager, std::function<void(const void*, const TCounted&)>(
+                                    [&](const void*, const TCounted&) { ++existing; }));
+    manager.SendMessage(nullptr, std::make_unique<TCounted>());
+    EXPECT_EQ(existing, 1);
+
+    // Whether the new listener hears the message in progress is left open; it must hear the next.
+    const int lateBefore = late;
+    manager.SendMessage(nullptr, std::make_unique<TCounted>());
+    EXPECT_EQ(late, lateBefore + 1);
+    EXPECT_EQ(existing, 2);
+}
+
 TEST(MessageManager, DeliveriesFromTwoThreadsDoNotOverlap)
 {
     TMessageManager manager;
@@ -140,8 +234,11 @@
     std::atomic<int> mostInside{0};
     std::promise<void> firstEntered;
     std::atomic<bool> signalled{false};
+    // The thread of each delivery; unguarded, because the manager runs deliveries in turn.
+    std::vector<std::thread::id> ranOn;
     Subscription slow(manager, std::function<void(const void*, const TCounted&)>([&](const void*, const TCounted&) {
                           const int now = ++inside;
+                          ranOn.push_back(std::this_thread::get_id());
                           // Keeps the highest number of deliveries seen running at once; 1 means
                           // they never overlapped.
                           mostInside = std::max(mostInside.load(), now);
@@ -157,8 +254,11 @@
     // is still sleeping.
     firstEntered.get_future().wait();
     std::thread b([&] { manager.SendMessage(nullptr, std::make_unique<TCounted>()); });
+    const std::thread::id aId = a.get_id();  // read before the join, which clears it
+    const std::thread::id bId = b.get_id();
     a.join();
     b.join();
     EXPECT_EQ(mostInside.load(), 1);
-    EXPECT_EQ(gAlive, 0);
-}
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{aId, bId}));
+    EXPECT_EQ(gAlive, 0);
+}
